When a sound file uploaded to the simulated unit cannot be moved into the unit's storage, the unit still answers OK. By then it has already deleted the file it held for that object. It should refuse such an upload with its general transfer error, ERR 13, and keep the old file. Other users of the unit should also not have to wait while the final reply to an upload is delayed.

At the end of `Receive`, the old file is removed first, then `fs::rename` moves the new one out of `incoming`, and the `ec` it sets is never read. Whatever happened, `files_[key]` is pointed at `folder / name`, `onChange` runs and `Status(0)` is sent. If the rename fails, the old file is gone, the entry names a path that the new file never reached, and the client believes the upload succeeded. A simulator that claims success here hides exactly the kind of trouble it should show.

Take a key `60510` that holds `old.wav`, an upload called `new.wav`, and a directory called `new.wav` already in the folder of that key. Today `old.wav` is deleted, the rename onto the directory fails, the entry becomes `new.wav` and the reply is OK. With the new code the rename is tried first and fails, `old.wav` and its entry stay, the received copy is dropped from `incoming`, and the reply is ERR 13. When the directory is not in the way, both versions end with `new.wav` stored, `old.wav` gone and OK sent.

Checking `ec` after the existing rename would fix the reply but not the lost file, so the order has to change as well: move, then remove the old file. Renaming over an existing file of the same name replaces it, so nothing has to be deleted beforehand. The new order brings one trap, because removing the old path afterwards would delete the new file when both paths name the same one. Comparing path strings is not enough on a file system that ignores letter case, so I ask `fs::equivalent`. If the old file is already missing, that call returns false through its error code and the removal does nothing. I put the move in a small helper, `PutInPlace`, so that `Receive` has a single yes or no to act on.

For the refusal I use 13, the number `TransferError` already gives for failures without one of their own, since the client has no reason to know a new one. The failure path returns before the truncation fault, the update of `files_` and `onChange`, because nothing in the unit has changed. There is also the lock: the `lock_guard` lives until the end of the function, so `Status(0)` is sent with `mutex_` held, and the delay before each answer keeps everyone else waiting. A `unique_lock` released before both replies avoids that, and the state is complete by the time OK goes out.

A test should block the destination with a directory, upload, and expect ERR 13, the old file's bytes intact, its entry unchanged and no call of `onChange`. Two ordinary uploads to one key should also be pinned down, one with the same name and one with a different name, each leaving one file in the folder. With a long reply delay, `lock()` should be obtainable before the final OK arrives.

@@ -28,6 +28,22 @@
     case LinkResult::TooManyFailures: return 14;
     default: return 13;
   }
+}
+
+// Moves a received file to its place in the storage, then removes the one it replaces (`old`, empty
+// when there is none). False when the move fails: the old file is kept and the received one dropped.
+bool PutInPlace(const fs::path& received, const fs::path& stored, const fs::path& old) {
+  std::error_code ec;
+  fs::create_directories(stored.parent_path(), ec);
+  fs::rename(received, stored, ec);
+  if (ec) {
+    fs::remove(received, ec);
+    return false;
+  }
+  // The new file may have another name, in which case the rename has not replaced the old one. Names
+  // that differ only in letter case can still be one file, so the files are compared, not the paths.
+  if (!old.empty() && !fs::equivalent(old, stored, ec)) fs::remove(old, ec);
+  return true;
 }
 
 }  // namespace
@@ -391,23 +407,23 @@
   std::string name;
   const LinkResult result = ReceiveFile(link_, incoming, name, {});
   if (result != LinkResult::Done || name.empty()) return Status(TransferError(result));
-  std::lock_guard guard(unit_.mutex_);
-  const fs::path folder = unit_.storage_ / key;
-  fs::create_directories(folder, ec);
+  std::unique_lock guard(unit_.mutex_);
+  const fs::path stored = unit_.storage_ / key / name;
   auto old = unit_.files_.find(key);
-  // The new file may have another name, in which case the rename would not replace the old one and
-  // both would stay in the folder.
-  if (old != unit_.files_.end()) fs::remove(old->second.path, ec);
-  fs::rename(incoming / name, folder / name, ec);
+  if (!PutInPlace(incoming / name, stored, old != unit_.files_.end() ? old->second.path : fs::path())) {
+    guard.unlock();
+    return Status(13);
+  }
   if (unit_.faults_.truncateFiles > 0) {
-    const uintmax_t size = fs::file_size(folder / name, ec);
+    const uintmax_t size = fs::file_size(stored, ec);
     const auto cut = static_cast<uintmax_t>(unit_.faults_.truncateFiles);
     // A file of 1000 bytes with a cut of 100 keeps 900; a cut of 2000 empties it instead of
     // wrapping below zero.
-    fs::resize_file(folder / name, size > cut ? size - cut : 0, ec);
-  }
-  unit_.files_[key] = {name, folder / name};
+    fs::resize_file(stored, size > cut ? size - cut : 0, ec);
+  }
+  unit_.files_[key] = {name, stored};
   if (unit_.onChange) unit_.onChange();
+  guard.unlock();
   Status(0);
 }
 
